The four functions that apply the device, device status, tracker and marker lists each spell out their field layout by hand. The number of fields is a constant, the order is a comment, and every use picks a field by its index. The number parsing and the 32-bit id limit are repeated beside them. Changing a layout means keeping all of these in agreement, and the compiler does not notice a slip. Please rewrite the field handling so that each layout is stated once and the rules for each kind of number live in one place. What is accepted, rejected and stored must stay the same.

Each of the four Apply functions receives the split fields of an id word as the vector `f` and decodes it by position. `ApplyDeviceTable` sets `kFields` to 4, names the order in the comment "hw, id, type, name", and then uses `f[0]` to `f[3]`. So one layout is written three times: as a count, as a comment and as indexes. Nothing ties the three together. If somebody inserts a field in the middle, every later index has to move by hand, and the code still compiles when one of them is forgotten.

The number rules are repeated in the same way. The check against `UINT32_MAX` stands once in the device table, once in the tracker table and twice in the marker table, each time followed by a `uint32_t(*id)` or `uint32_t(*tid)` conversion further down. Base 0 for the hardware id appears in both device functions, but only one of them has the comment that explains it. A new table would have to copy the right combination of parse, check and cast from a neighbour.

The types of the destinations already carry most of this information. A hardware id is a `uint64_t`, a plain id is a `uint32_t`, a time is an `int64_t`, and a type or name is text. These four types are distinct, so overloads on the destination type can choose the parsing. The layout then becomes the list of variables passed to one call, and the expected count is the length of that list. That removes both `kFields` and the indexes.

I therefore add `ReadFields`, a variadic template that takes the split fields and references to the values. It first compares `fields.size()` with `sizeof...(Values)`, and then folds `ReadField` over the values with `&&`. A fold over the built-in `&&` evaluates from left to right and stops at the first failure, so `fields[next++]` pairs the fields with the values in order. Because the sizes are equal by then, `next` stays within the vector for every value.

Below it, `Store` takes the optional that a parser returns and keeps the number only if it is present and fits the destination. `std::in_range` expresses the fit without a separate limit for each type. For the `uint32_t` overload, it rejects exactly the values above `UINT32_MAX`, as the present condition does. For the hardware id and the time, the parsed type and the destination type are the same, so the range test always passes and only the parse decides. The protocol header already uses `std::endian` from C++20, so `std::in_range` needs no newer language version.

I considered a small reader object that walks the text comma by comma and remembers whether anything failed. It would also avoid the vector of fields, but it needs its own state for the last field and for errors, and it would duplicate the splitting that already exists. A table of field descriptors with member pointers is another option. It fits badly, because the device functions update an existing entry and one of them treats empty text specially, while the other two build a new entry. Plain overloads leave those differences visible in each function.

Take the tracker word `id=3,rigid,wand`. At present `f` has three parts, `ParseUnsigned(f[0])` gives 3, and the entry is built from 3, "rigid" and "wand". With the new code, `ReadFields(f, id, type, name)` compares 3 with the three values it was given, sets `id` to 3 and points `type` and `name` at the two texts, and the same entry is pushed. If the word is `id=3,rigid`, the size is 2, and both forms return `nullptr` before anything is pushed.

Now take the marker word `id=7,4294967296,toe`. The present code parses both numbers, finds `*tid > UINT32_MAX`, and returns `nullptr`. In the new code, the first field sets `id` to 7, `Store` refuses 4294967296 for a `uint32_t`, and the fold stops there. The local `id` has been written by then, but it is discarded when the lambda returns. This is why I read into locals and touch the list only after the whole word has been accepted.

The same ordering matters more for devices, because `findOrCreate` may append a device to the list. It must run only after all the fields are known to be good, and it still does: the `ReadFields` check comes before it in both device functions. An empty type or name is still a valid field, since the text overload always succeeds. The two `empty()` checks in `ApplyDeviceTable` therefore keep deciding whether an existing type or name is overwritten.

The overloads have one limit that I accept. The marker id and the tracker id are both `uint32_t`, so swapping `id` and `tid` in the call would still compile. The order is at least stated in a single short line there, next to the declarations. Wrapping every id in its own type would close that hole, but the public structures hold plain integers, and the wrapping and unwrapping would cost more than it gives in four short functions.

Nothing outside these functions has to follow. The signatures stay as they are, so the context, which passes the remaining words of a message, and the wire test, which calls the two device functions on split text, compile as before. The new helpers go with the other local helpers. The file now includes `<optional>` and `<utility>` for what it uses directly. The remark about C notation moves to the hardware id overload, where it covers both device functions.

A test should pin down that the accepted set does not move. For the device table, I would check a hexadecimal and a decimal hardware id, an id of 4294967295 that is kept and one of 4294967296 that is refused, and a word with one field too few and one too many. An empty name on a known device should leave the old name in place. For the status, a time that is not entirely a number should leave the list untouched. For markers, the two ids should be given different values, so that a swapped order would show.

@@ -1,8 +1,10 @@
 // Device, tracker and marker list parsing.
 #include "owl/info_tables.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "owl/options.h"
 
@@ -16,6 +18,33 @@
 void Append(std::string& text, std::string_view word) {
     if (!text.empty()) text += ' ';
     text += word;
+}
+
+// Keeps a parsed number; false when there is none or it does not fit the value.
+template <class Number, class Parsed>
+bool Store(const std::optional<Parsed>& parsed, Number& value) {
+    if (!parsed || !std::in_range<Number>(*parsed)) return false;
+    value = Number(*parsed);
+    return true;
+}
+
+// One field into its value, whose type says what the field holds; false when malformed.
+// Hardware ids are in C notation: 0x means hexadecimal.
+bool ReadField(std::string_view field, uint64_t& hwId) { return Store(ParseUnsigned(field, 0), hwId); }
+bool ReadField(std::string_view field, uint32_t& id) { return Store(ParseUnsigned(field), id); }
+bool ReadField(std::string_view field, int64_t& time) { return Store(ParseInt(field), time); }
+bool ReadField(std::string_view field, std::string_view& text) {
+    text = field;
+    return true;
+}
+
+// The fields of an id word into the values, in order: the list of values is the layout.
+// False when the number of fields differs or a field is malformed.
+template <class... Values>
+bool ReadFields(const std::vector<std::string_view>& fields, Values&... values) {
+    if (fields.size() != sizeof...(Values)) return false;
+    size_t next = 0;
+    return (ReadField(fields[next++], values) && ...);
 }
 
 // The devices by hardware id, built once per message: a table of many entries costs
@@ -58,58 +87,52 @@
 }  // namespace
 
 void ApplyDeviceTable(const std::vector<std::string_view>& words, std::vector<DeviceInfo>& devices) {
-    constexpr size_t kFields = 4;  // hw, id, type, name
     DeviceIndex index(devices);
     Walk(words, [&](const std::vector<std::string_view>& f) -> std::string* {
-        if (f.size() != kFields) return nullptr;
-        auto hw = ParseUnsigned(f[0], 0);  // C notation: 0x means hexadecimal
-        auto id = ParseUnsigned(f[1]);
-        if (!hw || !id || *id > UINT32_MAX) return nullptr;
-        DeviceInfo& d = index.findOrCreate(*hw);
-        d.id = uint32_t(*id);
-        if (!f[2].empty()) d.type = std::string(f[2]);
-        if (!f[3].empty()) d.name = std::string(f[3]);
+        uint64_t hw = 0;
+        uint32_t id = 0;
+        std::string_view type, name;
+        if (!ReadFields(f, hw, id, type, name)) return nullptr;
+        DeviceInfo& d = index.findOrCreate(hw);
+        d.id = id;
+        if (!type.empty()) d.type = std::string(type);
+        if (!name.empty()) d.name = std::string(name);
         d.options.clear();
         return &d.options;
     });
 }
 
 void ApplyDeviceStatus(const std::vector<std::string_view>& words, std::vector<DeviceInfo>& devices) {
-    constexpr size_t kFields = 2;  // hw, time
     DeviceIndex index(devices);
     Walk(words, [&](const std::vector<std::string_view>& f) -> std::string* {
-        if (f.size() != kFields) return nullptr;
-        auto hw = ParseUnsigned(f[0], 0);
-        auto time = ParseInt(f[1]);
-        if (!hw || !time) return nullptr;
-        DeviceInfo& d = index.findOrCreate(*hw);
-        d.time = *time;
+        uint64_t hw = 0;
+        int64_t time = 0;
+        if (!ReadFields(f, hw, time)) return nullptr;
+        DeviceInfo& d = index.findOrCreate(hw);
+        d.time = time;
         d.status.clear();
         return &d.status;
     });
 }
 
 void ApplyTrackerTable(const std::vector<std::string_view>& words, std::vector<TrackerInfo>& trackers) {
-    constexpr size_t kFields = 3;  // id, type, name
     trackers.clear();
     Walk(words, [&](const std::vector<std::string_view>& f) -> std::string* {
-        if (f.size() != kFields) return nullptr;
-        auto id = ParseUnsigned(f[0]);
-        if (!id || *id > UINT32_MAX) return nullptr;
-        trackers.push_back(TrackerInfo{uint32_t(*id), std::string(f[1]), std::string(f[2]), {}});
+        uint32_t id = 0;
+        std::string_view type, name;
+        if (!ReadFields(f, id, type, name)) return nullptr;
+        trackers.push_back(TrackerInfo{id, std::string(type), std::string(name), {}});
         return &trackers.back().options;
     });
 }
 
 void ApplyMarkerTable(const std::vector<std::string_view>& words, std::vector<MarkerInfo>& markers) {
-    constexpr size_t kFields = 3;  // marker id, tracker id, name
     markers.clear();
     Walk(words, [&](const std::vector<std::string_view>& f) -> std::string* {
-        if (f.size() != kFields) return nullptr;
-        auto id = ParseUnsigned(f[0]);
-        auto tid = ParseUnsigned(f[1]);
-        if (!id || !tid || *id > UINT32_MAX || *tid > UINT32_MAX) return nullptr;
-        markers.push_back(MarkerInfo{uint32_t(*id), uint32_t(*tid), std::string(f[2]), {}});
+        uint32_t id = 0, tid = 0;  // marker, tracker
+        std::string_view name;
+        if (!ReadFields(f, id, tid, name)) return nullptr;
+        markers.push_back(MarkerInfo{id, tid, std::string(name), {}});
         return &markers.back().options;
     });
 }
